The credits box's close hint names the player's own back key at one fixed text size, so a long key name can push the hint past the frame on a narrow portrait screen. The hint should stay inside the box there, and look as it does today wherever it already fits.

CloseHint builds its text from whatever key is bound, or from "the back key" when there is none, so the length of the hint varies. m_CreditBox then draws that string centred at w / 2 in the same text size as the credit lines, without comparing its width to the box. The box's width is a share of w, so it shrinks with the screen while the text does not. "Tap or Esc: close" has 17 characters, but "Tap or Backspace: close" has 23 and "Tap or the back key: close" has 26. On a narrow screen the longer hints can run over the frame on both sides.

I want to scale the hint down just enough to fit. Wrapping it onto a second line would also work, but the height of the box would then have to depend on the wrapping. Shortening the key name would make the hint less useful, because the player has to recognise the key. A smaller size leaves the box and the credit lines alone, and the hint still starts at top + hintOffset. The available width is the box's inside, less kPadding on each side. The text width is the character count times the font's frame width times kTextSize. This assumes that m_Text advances by one frame width per character, which is probably so for this bitmap font but should be checked.

Suppose the room is 220 logical pixels and a character is 12 wide at kTextSize. The Backspace hint is 276 wide; today it is drawn at that width, and with the change its size becomes kTextSize * 220 / 276, about 0.8 of kTextSize, which makes it 220 wide. The Esc hint is 204 wide, so it keeps kTextSize before and after.

The size must not grow when there is spare room, and a font width of 0 must not cause a division by zero. Scaling only when the width exceeds the room covers both. I take the length from the String that is drawn, so the measured and drawn character counts agree. A test should pin down the unchanged size for a short key name and a hint width within the room for a long one on a narrow portrait screen.

@@ -33,6 +33,13 @@
   return "Tap or " + (key == kNoKey ? std::string("the back key") : KeyShownName(key)) + ": close";
 }
 
+// The close hint's text size: that of the credits, or smaller where a long key name would
+// make the hint wider than the room the box has for it.
+float HintSize(int length, float charWidth, float room) {
+  const float width = static_cast<float>(length) * charWidth * kTextSize;
+  return width > room ? kTextSize * room / width : kTextSize;
+}
+
 }  // namespace
 
 int rt_ZAP_MyApp::m_CreditBox() {
@@ -62,8 +69,14 @@
     m_Text(w / 2, top + offset, String(line.text), 1, 0);
     offset += line.gapAfter;
   }
+
+  // The hint's length depends on the player's key, so it is fitted between the paddings.
+  const String hint(CloseHint(this).c_str());
+  const float charWidth = static_cast<float>(f_imageInfo[ZapInfo(f_fontSlot, kInfoWidth)]);
+  const float hintRoom = kBoxWidth * w - 2 * frameW - 2 * kPadding;
   m_SetCol(kHintYellow, 1);
-  m_Text(w / 2, top + hintOffset, String(CloseHint(this).c_str()), 1, 0);
+  m_SetSize(HintSize(hint.Length(), charWidth, hintRoom));
+  m_Text(w / 2, top + hintOffset, hint, 1, 0);
   m_ResetDraw();
 
   // A press that nothing on the menu used closes the box.
